When the process cannot supply the memory for a safe array, creating, copying or resizing that array raises a bare std::bad_alloc. A refusal by the script's memory budget, in contrast, raises EOutOfMemory. A failed resize also leaves the array charged for elements it never got, so the script's budget stays too full while the array lives at its old size.

All three operations should raise EOutOfMemory when memory runs out. An array whose resize fails should keep its elements, its bounds and its previous charge. Bad bounds should raise the same error as today.

An array's storage can be refused in two ways. The machine's budget can refuse it, in which case `Charge.Resize` raises EOutOfMemory, or the process can refuse it, in which case the vector or `new` throws std::bad_alloc. The present code deals only with the first case. `SafeArrayCreate`, `SafeArrayCopy` and `SafeArrayRedim` all allocate with nothing around the allocation, so the second kind of refusal leaves them as a standard library exception.

That matters because the runtime's errors derive from `Exception`, which carries a WideString message and the recorded script position. A std::bad_alloc has neither. Code that catches `Exception` to report a script error does not catch it, although for the script the two situations are the same: there is no memory for the array. The value budget header already declares `RaiseOutOfMemory` for this purpose, and it builds its message outside the budget.

The second problem is in `SafeArrayRedim`. It sets the charge to the new size and then calls `Elements.resize`. If the resize throws, the vector is unchanged and `Bounds` has not been assigned yet, so the array itself is intact. The charge is not, because it already reflects the size that was never reached. It stays that way until a later successful resize sets it again or the array is destroyed.

Take an array of 1,000 Variants. A Variant is 16 bytes, so the charge is `sizeof(TSafeArray)` plus 16,000 bytes. A script resizes it to 200,000,000 elements, which needs 3,200,000,000 bytes. The budget allows that, but the process cannot supply it. Under the present lines the caller gets std::bad_alloc, and the array still has 1,000 elements but is charged for 3,200,000,000 bytes. With a budget of 4,000,000,000 bytes, a later value of 1,000,000,000 bytes is then refused although almost nothing is in use. Under the new lines the caller gets EOutOfMemory, the charge returns to `sizeof(TSafeArray)` plus 16,000, and the later value fits the budget.

The order of charging and allocating has to stay as it is. Reserving the storage first and charging afterwards would avoid the rollback, but `TValueCharge::Resize` is documented as a call to make before the value grows. With the reverse order, a budget refusal would come only after the process had handed over the memory, and the vector would keep that capacity without being charged for it. So I keep charging first and undo the charge when the allocation fails.

The charge class offers no way to read its byte count, so the rollback value has to come from the array. `ElementBytes` applied to the current `Elements.size()` gives the amount that creation and resizing charge for that many elements, and a copied `TValueCharge` takes over the same count. I compute it before the new charge is set. `Charge.Resize` is documented to raise only when a growth does not fit, and this call reduces the charge, so it should not fail inside the handler.

Only a growth can get that far. When the new total is no larger than the current size, `resize` destroys the surplus elements and allocates nothing. When it grows, the standard guarantees that appending through `resize` has no effect if an exception is thrown, provided the elements can be copied or moved without throwing. Variant's move constructor is noexcept, so the existing elements are safe. The handler catches everything and rethrows, so the charge is restored whatever the cause, and translating the exception remains a separate concern.

`SafeArrayCreate` and `SafeArrayRedim` both charge, build the initial element and resize, so I put that sequence into one helper, `ResizeElements`. It builds the initial value before it touches the charge, which leaves the vector's resize as the only step that can fail after charging. In creation the rollback hardly matters, because the unique_ptr destroys the new array and its charge is refunded. Sharing the helper still keeps the two paths from drifting apart.

For the translation I add a small template, `OrOutOfMemory`, that runs a callable and turns std::bad_alloc into the runtime's error. The alternative is a try block in each of the three functions, which repeats the same handler and makes it easy to cover the element storage but miss the smaller allocations. The `TSafeArray` object and the bounds vector are allocated too, and the bounds copy at the start of `SafeArrayRedim` can fail just like the elements. With the whole construction inside the callable, all of them are covered.

The template catches std::bad_alloc alone. EVariantArrayCreateError, which `ElementTotal` raises inside the callable in `SafeArrayRedim`, passes through unchanged, and so does an EOutOfMemory from the budget. In `SafeArrayRedim` the check for an empty bounds list stays outside the callable, since it allocates no storage. Bad bounds are still rejected before the charge is touched.

Copies need the translation but no rollback. `new TSafeArray(array)` copies the members in order with the charge first, and if copying the bounds or elements throws, the members already built are destroyed, which refunds the charge. Copying a Variant that holds an array goes through `SafeArrayCopy` as well, so an array nested in another one raises EOutOfMemory at the inner level, and the outer level lets it pass.

The visible difference for callers is the exception type in the failing case. EOutOfMemory also derives from std::exception, so a general handler still catches it. A handler somewhere that names std::bad_alloc for array operations would no longer fire, and that still has to be checked. Successful calls give the same elements, bounds and charges as before, and the signatures do not change.

A test needs a controlled allocation failure, for example a replaced global `operator new` in the test program that refuses requests above a chosen size. It should create, copy and resize an array above that size and expect EOutOfMemory each time. For the resize it should also compare the budget's `Used()` before and after, and check that the high bound and a stored element are unchanged. A following resize to a small size should succeed, and `Used()` should return to its starting value once the array is destroyed.

@@ -1,6 +1,7 @@
 #include "ole/safearray.h"
 
 #include <memory>
+#include <new>
 
 #include "ole/variant_convert.h"
 #include "ole/variant_support.h"
@@ -48,6 +49,18 @@
   return sizeof(TSafeArray) + static_cast<size_t>(ACount) * sizeof(Variant);
 }
 
+// The result of `build`, which allocates an array's storage. Memory that the
+// process cannot supply raises EOutOfMemory, as memory that the budget refuses
+// does; every other exception passes unchanged.
+template <class TBuild>
+auto OrOutOfMemory(TBuild build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
 // The value new elements start with: zero, empty text, a nil object, Empty.
 Variant InitialElement(TVarType elementType) {
   switch (elementType) {
@@ -60,21 +73,40 @@
   }
 }
 
+// Gives `array` `total` elements and the charge for them; new elements start
+// with the initial value of the element type. When the storage cannot be
+// allocated, the elements stay and the charge is again the one for them.
+void ResizeElements(TSafeArray& array, int64_t total) {
+  const Variant initial = InitialElement(array.ElementType);
+  const size_t oldBytes = ElementBytes(static_cast<int64_t>(array.Elements.size()));
+  // Charged first, so that the budget can refuse before the process is asked.
+  array.Charge.Resize(ElementBytes(total));
+  try {
+    array.Elements.resize(static_cast<size_t>(total), initial);
+  } catch (...) {
+    // Only a growth allocates, so this lowers the charge, which cannot fail.
+    array.Charge.Resize(oldBytes);
+    throw;
+  }
+}
+
 }  // namespace
 
 TSafeArray* SafeArrayCreate(TVarType elementType, std::span<const TSafeArrayBound> bounds) {
   if (bounds.empty() || !IsElementType(elementType)) throw EVariantArrayCreateError();
   const int64_t total = ElementTotal(bounds);
-  auto array = std::make_unique<TSafeArray>();
-  array->ElementType = elementType;
-  array->Bounds.assign(bounds.begin(), bounds.end());
-  array->Charge.Resize(ElementBytes(total));
-  array->Elements.resize(static_cast<size_t>(total), InitialElement(elementType));
-  return array.release();
+  return OrOutOfMemory([&] {
+    auto array = std::make_unique<TSafeArray>();
+    array->ElementType = elementType;
+    array->Bounds.assign(bounds.begin(), bounds.end());
+    ResizeElements(*array, total);
+    return array.release();
+  });
 }
 
 TSafeArray* SafeArrayCopy(const TSafeArray& array) {
-  return new TSafeArray(array);
+  // A copy that fails halfway refunds its charge as its members go.
+  return OrOutOfMemory([&] { return new TSafeArray(array); });
 }
 
 void SafeArrayDestroy(TSafeArray* array) noexcept {
@@ -118,13 +150,15 @@
 
 void SafeArrayRedim(TSafeArray& array, const TSafeArrayBound& lastBound) {
   if (array.Bounds.empty()) throw EVariantArrayCreateError();
-  std::vector<TSafeArrayBound> bounds = array.Bounds;
-  bounds.back() = lastBound;
-  const int64_t total = ElementTotal(bounds);
-  // The last dimension varies slowest, so the kept elements keep their places.
-  array.Charge.Resize(ElementBytes(total));
-  array.Elements.resize(static_cast<size_t>(total), InitialElement(array.ElementType));
-  array.Bounds = std::move(bounds);
+  OrOutOfMemory([&] {
+    std::vector<TSafeArrayBound> bounds = array.Bounds;
+    bounds.back() = lastBound;
+    const int64_t total = ElementTotal(bounds);
+    // The last dimension varies slowest, so the kept elements keep their places.
+    ResizeElements(array, total);
+    // Last, so that a failure above leaves the bounds matching the elements.
+    array.Bounds = std::move(bounds);
+  });
 }
 
 Variant VarArrayCreate(std::span<const TSafeArrayBound> bounds, TVarType elementType) {
